When the gallery's manifest holds a damaged entry, reading it drops the entry and forgets which pictures belonged to it. If that map has since left the gallery, or its package has changed, no later run knows those pictures are ours, and they stay in the folder for good.

Where a refused entry still gives a readable source, size and modification time, its pictures should count among the leftovers that a later run cleans up. Stems already listed there must not appear twice because of this, and pictures of a map that was read successfully must not become leftovers through a damaged duplicate.

`ReadManifest` takes each value of the `maps` array, and when `ReadEntry` returns false the entry vanishes without a trace. The comment there says that a damaged entry is read again from its package, which is true only while a run is still given that map. The builder deletes only pictures whose stems the previous manifest names, in its maps or its leftovers. Once an entry is dropped, its stem is in neither, so its pictures become files that no run claims.

The information needed to avoid this is often still there. `ReadEntry` refuses an entry for several reasons: an unreadable source, `size` or `modified`, an unreadable `bytes`, or a picture path that is not of the map's own stem. Only the first group makes the stem impossible to compute, because `PictureStem` takes just the path, the size and the modification time. Today all three numbers are tested in one condition before the stem exists, so a bad `bytes` value loses the stem although it plays no part in it.

I therefore split that condition. The source, `size` and `modified` are checked first, then the stem is computed and handed to the caller, and only then is `bytesOk` tested. `ReadEntry` gets a third parameter for this, and the stem stays empty when the package cannot be identified. The local `stem` used by the picture checks is now converted from that same value, so those checks compare against exactly what they compared against before. The set of accepted entries does not change either, since the same four conditions still have to hold.

An alternative is to collect stems from the picture paths inside the refused entry. I reject that, because a path that fails the check may carry the stem of another map, and a leftover decides which files get deleted. A stem recomputed from the source, size and time names only the pictures that this entry itself could have had. Accepting the entry with its bad paths blanked out is no better, because the page would then show a map without its pictures instead of having the map read again.

Take an entry with source `ab12`, size `"12"`, modified `"3"` and bytes `"abc"`. At present `bytesOk` is false, `ReadEntry` returns false, and the manifest comes back with neither the entry nor its stem. With the new order, `PictureStem("ab12", 12, 3)` is set before the `bytesOk` test, the entry is still refused, and that stem ends up in `leftovers`. If `size` is instead the plain JSON number 12, `toString()` gives an empty string, `sizeOk` is false, and the entry is dropped without a leftover, as it is now.

Duplicates need care. A manifest might contain a sound entry and a damaged one for the same package, and a leftover is meant to be a stem whose pictures no map names. I keep a set that starts with the leftovers already read and gains the stem of every accepted entry. Refused stems wait in a vector until the loop ends, because the sound entry may come after the damaged one. Inserting each refused stem into the same set then also prevents two damaged entries from listing one stem twice. The set costs one insertion per entry, which is small next to the hash that each entry already needs.

A refused map that is still in the gallery now has its stem in `leftovers` while a run makes the same pictures again. This is not a new situation for the builder: a run that has maps to read first writes a manifest with the stems of the coming pictures among its leftovers, and afterwards it deletes only pictures that the page no longer shows. The stored layout is untouched, so `kManifestVersion` stays as it is.

A test should damage `bytes` in one entry and expect no entries and exactly the one stem in `leftovers`, then do the same with a picture path of a foreign stem and check that the foreign stem is absent. It should also cover an unreadable `size`, which must add nothing, and a damaged duplicate placed before its sound twin, which must leave the entry in place and `leftovers` empty. A last case should list the damaged entry's stem in `leftovers` beforehand and expect it there once.

@@ -3,8 +3,9 @@
  * that tie pictures to their package, and recognises those names in a folder. Writing goes through
  * MapObject for each map and reading through ReadEntry, so the two must agree on every key and
  * value type. PictureStem links the halves: ReadEntry computes the stem again from the source,
- * size and time it has read, and accepts only picture paths that carry it. The name tests decide
- * which files a run may delete, so their patterns match whole names.
+ * size and time it has read, and accepts only picture paths that carry it. The stem of an entry
+ * it refuses goes to the leftovers, so that the entry's pictures can still be deleted. The name
+ * tests decide which files a run may delete, so their patterns match whole names.
  */
 #include "gallery/gallery_folder.h"
 
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <unordered_set>
+#include <utility>
 
 #include "cache/atomic_file.h"
 #include "platform/files.h"
@@ -97,7 +100,9 @@
 }
 
 // Fills the entry as it goes, so after false it may be half filled and the caller must drop it.
-bool ReadEntry(const QJsonObject& object, ManifestEntry* entry) {
+// `pictureStem`, empty when passed in, is set as soon as the package is identified, so after false
+// it still names the entry's pictures; it stays empty when the source, size or time is unreadable.
+bool ReadEntry(const QJsonObject& object, ManifestEntry* entry, std::string* pictureStem) {
     bool sizeOk = false, modifiedOk = false, bytesOk = false;
     entry->path = PathBytes(object.value(QLatin1String("source")));
     entry->size = object.value(QLatin1String("size")).toString().toULongLong(&sizeOk);
@@ -109,12 +114,15 @@
     map.gameType = Utf8(object.value(QLatin1String("gameType")));
     map.size = object.value(QLatin1String("bytes")).toString().toULongLong(&bytesOk);
     map.thumbnail = Utf8(object.value(QLatin1String("thumbnail")));
-    // Missing texts such as the title pass as empty, but the source and the numbers identify the
-    // package and feed the stem below.
-    if (!sizeOk || !modifiedOk || !bytesOk || entry->path.empty()) return false;
+    // Missing texts such as the title pass as empty, but the source, size and time identify the
+    // package and feed the stem.
+    if (!sizeOk || !modifiedOk || entry->path.empty()) return false;
+    // Comes before the checks that follow, none of which the stem depends on.
+    *pictureStem = PictureStem(entry->path, entry->size, entry->modified);
+    if (!bytesOk) return false;
     // The page names these paths: anything but the map's own pictures, in the picture folder,
     // is no entry of ours.
-    const QString stem = Text(PictureStem(entry->path, entry->size, entry->modified));
+    const QString stem = Text(*pictureStem);
     // An empty thumbnail is valid: it belongs to a map of which no screenshot could be decoded.
     if (!map.thumbnail.empty() && !IsOwnPicturePath(map.thumbnail, stem, true)) return false;
     for (const QJsonValue& picture : object.value(QLatin1String("pictures")).toArray()) {
@@ -168,11 +176,26 @@
         // Stems choose which files a later run deletes, so one of any other shape is dropped.
         if (IsStem(value.toString())) manifest.leftovers.push_back(PathBytes(value));
     }
+    // The stems that a refused entry must not add to the leftovers: those listed there already
+    // and those of the entries taken.
+    std::unordered_set<std::string> known(manifest.leftovers.begin(), manifest.leftovers.end());
+    std::vector<std::string> refused;
     for (const QJsonValue& value : root.value(QLatin1String("maps")).toArray()) {
+        if (!value.isObject()) continue;
         ManifestEntry entry;
-        // A damaged entry is read again from its package.
-        if (value.isObject() && ReadEntry(value.toObject(), &entry))
+        std::string stem;
+        if (ReadEntry(value.toObject(), &entry, &stem)) {
+            known.insert(std::move(stem));
             manifest.entries.push_back(std::move(entry));
+        } else if (!stem.empty()) {
+            refused.push_back(std::move(stem));
+        }
+    }
+    // A damaged entry is read again from its package, but only if a run is still given the map;
+    // as a leftover its stem lets the pictures go otherwise. This waits for the end of the loop
+    // because a sound entry of the same package may follow the damaged one.
+    for (std::string& stem : refused) {
+        if (known.insert(stem).second) manifest.leftovers.push_back(std::move(stem));
     }
     return manifest;
 }
